Message boxes already cope with a caption of several lines, but the input box and the file dialogs hand such a caption straight to the window title, line breaks included. The file dialogs also keep whatever button texts Qt or the desktop supplies, while the other dialogs set Chinese ones. Please bring both in line with the message boxes. No line break should reach a title, and the further caption lines should stay readable. The open, save and folder dialogs should ask for Chinese texts on their accept and cancel buttons. Results, including the empty string on cancel, stay as they are.

The knowledge of how to treat a caption of several lines sits inside setCaption, and setCaption takes a QMessageBox&. It splits on CR LF, CR or LF, puts the first line in the title and shows the others as informative text. Nothing that is not a message box can use it, so inputText passes caption unchanged to setWindowTitle, and the three file methods pass it unchanged to the static QFileDialog functions. The comment above setCaption explains why that is bad: the breaks are drawn as boxes, or text is lost.

The second gap is in the file dialogs alone. The static functions getOpenFileName, getSaveFileName and getExistingDirectory take a parent, a caption, a start path and, for files, a filter. They have no parameter for the texts of the buttons. The dialogs therefore show what Qt or the desktop has at hand, while the class is declared as one whose dialogs have Chinese buttons. In a program without a loaded Qt translation, that probably means English words next to Chinese captions.

For the captions I separate the splitting from the showing. A small struct Caption holds the title and the remaining lines, and splitCaption fills it with the same regular expression as today. setCaption then only decides where a message box shows these parts. I prefer this to a second split in inputText, because the order of the alternatives in the pattern matters and should be written down once.

Message boxes must behave as before, and they do. For "A\r\nB\r\nC", splitCaption gives the title "A" and the rest "B", "C", so the informative text is "B\nC", the same as now. For "提示" the rest is empty and setInformativeText is not called. An empty caption still splits into one empty element, so takeFirst() always has something to take.

An input box has a label, and that is the natural place for the further lines. I put them above the label text, separated by line breaks. With the caption "登录\n请联系管理员" and the label "密码", the title today receives both lines with the break between them, and the label is "密码". Afterwards the title is "登录" and the label reads "请联系管理员\n密码". A caption of one line leaves the label exactly as passed. If the label is empty, I do not append it, so no stray blank line follows the caption lines.

A file dialog has no comparable place for free text. The native dialogs especially offer nothing portable, and adding a widget would mean giving them up. So titleLine joins the lines with a space and drops the empty ones. The caption "导出\r\n\r\n选择位置" reaches the title with its breaks today, and becomes "导出 选择位置". I considered calling simplified() on the caption, but that would also change the spacing inside captions of one line, which work today. An empty caption stays empty, so Qt can still choose its own default title.

For the buttons I need a QFileDialog object instead of the static calls. The three requests differ in accept mode, file mode, accept text and filter, and everything else is common, so one helper, runFileDialog, builds and runs the dialog. The accept texts are 打开, 保存 and 选择, and the reject text is 取消, the word that inputText already uses. I set these texts after the modes, because the modes carry button texts of their own and the explicit ones should be applied last.

Leaving the static functions means taking over what they did silently. They restrict the dialog to local files, so I set the supported schemes to "file". getExistingDirectory shows directories only by default, so the Directory mode sets ShowDirsOnly. Opening needs ExistingFile, so that a typed name which does not exist is refused, and saving needs AnyFile, so that a new name is possible. The constructor accepts a start path that may end in a file name, just as the static functions do, so the name passed as suggested should still be preselected.

The return values must not move, because the interface promises an empty string when the user cancels. The helper returns QString() unless exec() gives Accepted. Otherwise it returns the first element of selectedFiles(), and value(0) gives an empty string even for an empty list. I do not set DontConfirmOverwrite, so the question before replacing an existing file remains switched on when saving.

Two limits are worth knowing. A native dialog decides for itself how far it honours the requested button texts, so the result on each supported desktop still has to be checked. I do not switch to Qt's own widget dialog to force the texts, because users would lose the file dialog they know. The other limit concerns an input label with markup: a plain caption line in front of it can stop Qt from recognising the label as rich text. Labels are probably plain text, and captions of one line are not affected at all.

Some comments have to follow the code. The overview at the top says that message boxes and questions share setCaption, which no longer describes the whole arrangement. The remark in openFileName, that Qt returns an empty string on cancel, belongs to the helper, because that is where the empty string now comes from.

A test has to drive the modal dialogs from a timer, with native dialogs turned off, and read the active modal widget. It should check title and label of the input box for a caption with CR LF, and for a caption of one line, where the label must equal the argument. For the file dialogs it should check the joined title, the labelText() of Accept and Reject, and the empty string after a reject. Accepting an existing file in a temporary folder should give that file's path. A message box with "A\r\nB\r\nC" is also worth a check, because its code is reorganised although its behaviour must stay the same.

@@ -2,8 +2,8 @@
  * Carries out the Prompt interface with Qt's modal dialogs. Messages go through box, questions
  * build their own button set and translate the clicked button into an Answer, and input and file
  * requests map onto QInputDialog and QFileDialog. Each dialog takes the window active at that
- * moment as its parent, and message boxes and questions share setCaption for captions of several
- * lines.
+ * moment as its parent. Every caption goes through splitCaption, so a caption of several lines
+ * puts no line break into a window title, and every dialog is given Chinese button texts.
  */
 #include "QtPrompt.h"
 
@@ -19,19 +19,66 @@
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget* parentWidget() { return QApplication::activeWindow(); }
 
-// A window title holds one line: a caption written over several lines gives its first line to
-// the title and shows the others under the text, so none of it is drawn as boxes or lost.
+// A window title holds one line, so a caption written over several lines is taken apart: the
+// first line is the title, and each kind of dialog finds its own place for the others.
+struct Caption {
+    QString title;
+    QStringList rest;
+};
+
+Caption splitCaption(const QString& caption)
+{
+    // The pair stands first in the pattern, or CR LF would count as two breaks. "A\r\nB\r\nC"
+    // gives the title A and the further lines B and C.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    QStringList lines = caption.split(lineBreak);
+    // split() returns at least one element even for an empty caption, so takeFirst() has
+    // something to take.
+    const QString title = lines.takeFirst();
+    return {title, lines};
+}
+
+// Message boxes show the further lines under the text, so none of the caption is drawn as boxes
+// or lost.
 void setCaption(QMessageBox& mb, const QString& caption)
 {
-    // The pair stands first in the pattern, or CR LF would count as two breaks. "A\r\nB\r\nC"
-    // gives the title A and the lines B and C below the text.
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
-    const QStringList lines = caption.split(lineBreak);
-    // split() returns at least one element even for an empty caption, so constFirst() has
-    // something to read.
-    mb.setWindowTitle(lines.constFirst());
-    if (lines.size() > 1)
-        mb.setInformativeText(lines.mid(1).join(QLatin1Char('\n')));
+    const Caption parts = splitCaption(caption);
+    mb.setWindowTitle(parts.title);
+    if (!parts.rest.isEmpty())
+        mb.setInformativeText(parts.rest.join(QLatin1Char('\n')));
+}
+
+// File dialogs have no place for further lines, so the title takes them all, separated by spaces
+// and without the empty ones.
+QString titleLine(const QString& caption)
+{
+    const Caption parts = splitCaption(caption);
+    QStringList lines = parts.rest;
+    lines.prepend(parts.title);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// Runs one file request and returns the chosen path, or an empty string on cancel. The static
+// functions of QFileDialog cannot set button texts, so the dialog is built here. start is a
+// folder, or a path whose file name is preselected.
+QString runFileDialog(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                      const QString& acceptText, const QString& caption, const QString& start,
+                      const QString& filter)
+{
+    QFileDialog dlg(parentWidget(), titleLine(caption), start, filter);
+    // The callers work with plain paths, so only local files may be chosen.
+    dlg.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dlg.setAcceptMode(acceptMode);
+    dlg.setFileMode(fileMode);
+    if (fileMode == QFileDialog::Directory)
+        dlg.setOption(QFileDialog::ShowDirsOnly);
+    // After the modes, which bring button texts of their own.
+    dlg.setLabelText(QFileDialog::Accept, acceptText);
+    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
 }
 
 void box(QMessageBox::Icon icon, const QString& text, const QString& caption)
@@ -95,8 +142,13 @@
                                            const QString& initial, bool password)
 {
     QInputDialog dlg(parentWidget());
-    dlg.setWindowTitle(caption);
-    dlg.setLabelText(label);
+    const Caption parts = splitCaption(caption);
+    dlg.setWindowTitle(parts.title);
+    // The further caption lines stand above the label.
+    QStringList labelLines = parts.rest;
+    if (!label.isEmpty())
+        labelLines.append(label);
+    dlg.setLabelText(labelLines.join(QLatin1Char('\n')));
     dlg.setTextValue(initial);
     dlg.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     dlg.setOkButtonText(QStringLiteral("确定"));
@@ -109,16 +161,18 @@
 
 QString QtPrompt::openFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    // Qt returns an empty string on cancel, here and in the two methods below.
-    return QFileDialog::getOpenFileName(parentWidget(), caption, dir, filter);
+    return runFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                         QStringLiteral("打开"), caption, dir, filter);
 }
 
 QString QtPrompt::saveFileName(const QString& caption, const QString& suggested, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parentWidget(), caption, suggested, filter);
+    return runFileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                         QStringLiteral("保存"), caption, suggested, filter);
 }
 
 QString QtPrompt::existingDirectory(const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parentWidget(), caption, dir);
+    return runFileDialog(QFileDialog::AcceptOpen, QFileDialog::Directory,
+                         QStringLiteral("选择"), caption, dir, QString());
 }
